The hunt credit tests have no way to send a batch through the shared heartbeat helper without the session remembering it, as happens when the commit fails. Two promises therefore go untested through it: a forgotten spot is credited only once it is reported again, and credits that have landed are not repeated when the session memory is gone. Cover both, leaving existing heartbeat calls unchanged.

The `heartbeat` helper records events of kinds 1 and 7 in telemetry and calls `gp::credit_hunt_events`. Whenever that call returns a value, the helper goes straight on to `gp::remember_hunt_events`. The two steps are separate on purpose: the comment on `credit_hunt_events` says the session remembers the reports only once the credits have landed, so that a failed commit leaves its memory as it was. Because the helper always joins the steps, a batch sent through it cannot be credited and then forgotten.

I give `heartbeat` a third parameter, `remember`, which defaults to true. Calls that pass only events, or events and a session, keep their present meaning. The crediting call still runs either way, and only the second step depends on the new argument. The alternative is to call `gp::credit_hunt_events` directly in each new test, but then each one has to repeat the telemetry recording. Provoking a real commit failure would be closer to production, but it needs a way to break the state file, and the tests would then depend on that mechanism as well. Leaving out the second step gives the same session memory with much less machinery.

The first case concerns a spot whose species is not yet known. Individual 5 is sighted without being remembered, and individual 6 is sighted normally. When both observations arrive, only 6 should count, so `spots(SPECIES)` is 1. With the present helper the same three batches give 2, because both sightings are remembered. Reporting 5 again then brings the count to 2. Individual 6 matters here: without it, a count of 0 could also mean that late observations credit nothing at all.

The second case is the opposite one: the credits land, but the memory of them is lost. The batch observes individual 5, reports it with sighting kinds 11 and 12, and adds world shot 9, so one spot, one track and one miss are expected. Sending the batch again, still unremembered, has to leave the revision where it was. Since the session has kept nothing, the resend can only be recognised by the operation ids stored with the credits, and the comment on the session memory says that those ids make every repeat a no-op. Comparing revisions is stricter than comparing counters, because it also catches a needless write that leaves every count unchanged.

A last, normally remembered resend of the same batch checks that entering the reports into memory later does not credit them a second time, so the revision must hold there too. I leave hits on unobserved animals out of both cases, because a hit also puts its event 1 into telemetry, which would mix two kinds of memory in one check. Nothing outside the tests has to change, since both expectations follow from what the crediting interface already promises.

@@ -23,14 +23,16 @@
     // Events of kinds 1 and 7 go into telemetry before the crediting call, so an observation can
     // name the species of a sighting in the same batch. The other kinds reach only the crediting
     // call. When that call returns nothing, there is nothing to remember and the second step is
-    // skipped.
-    void heartbeat(const Array& events, const std::string& session = SESSION) {
+    // skipped. It is also skipped when `remember` is false, which leaves the session's memory as a
+    // failed commit would; telemetry keeps its events either way.
+    void heartbeat(const Array& events, const std::string& session = SESSION, bool remember = true) {
         for (const Value& event : events) {
             const auto kind = event.at("event").as_int64();
             if (kind == 1 || kind == 7) f.telemetry->record_event(session, event);
         }
-        if (auto heard = gp::credit_hunt_events(*f.sessions, f.services, *f.state, session, Value(events), std::nullopt))
-            gp::remember_hunt_events(*f.sessions, session, *heard);
+        const auto heard =
+            gp::credit_hunt_events(*f.sessions, f.services, *f.state, session, Value(events), std::nullopt);
+        if (heard && remember) gp::remember_hunt_events(*f.sessions, session, *heard);
     }
     // Gives a null value when the species has no row yet, which spots() reads as zero; callers
     // that use at() on the result need a credited species.
@@ -91,6 +93,32 @@
     // Another session's spot of the same individual number is another spot.
     heartbeat({observation(5, SPECIES), sighting(11, 5)}, OTHER_SESSION);
     EXPECT_EQ(spots(SPECIES), 2);
+}
+
+TEST_F(HuntCredits, AnUnrememberedSpotCountsOnceReportedAgain) {
+    heartbeat({sighting(11, 5)}, SESSION, false);
+    heartbeat({sighting(11, 6)});
+    // Both species are known now, but the session only remembers the sighting of individual 6.
+    heartbeat({observation(5, SPECIES), observation(6, SPECIES)});
+    EXPECT_EQ(spots(SPECIES), 1);
+    heartbeat({sighting(11, 5)});
+    EXPECT_EQ(spots(SPECIES), 2);
+}
+
+TEST_F(HuntCredits, LandedCreditsAreNotRepeatedWithoutTheSessionMemory) {
+    const Array batch{observation(5, SPECIES), sighting(11, 5), sighting(12, 5), world_shot(9)};
+    heartbeat(batch, SESSION, false);
+    EXPECT_EQ(spots(SPECIES), 1);
+    EXPECT_EQ(animal_row(SPECIES).at("tracks").as_int64(), 1);
+    const std::string text = json::to_compact_json(f.state->statistics_snapshot());
+    EXPECT_NE(text.find("\"misses\":1"), std::string::npos) << text;
+
+    // The session kept nothing, so only the stored operation ids can recognise the resend.
+    const auto revision = f.state->revision();
+    heartbeat(batch, SESSION, false);
+    EXPECT_EQ(f.state->revision(), revision);
+    heartbeat(batch);  // remembered this time
+    EXPECT_EQ(f.state->revision(), revision);
 }
 
 TEST_F(HuntCredits, ShotsHitsAndMisses) {
